A file URL may carry the name of the machine it comes from. When that name is this machine's own, fromLocalUrl still treats the file as one on another host: the path it returns starts with the host name, so a dropped file is not found. Such a URL should give the same path as one with no host, its raw bytes kept. URLs that name other machines should keep today's result.

fromLocalUrl decides whether a file is local by looking at the host of the URL. An empty host and "localhost" lead to the percent-decoded path, which goes through fromNative and so keeps bytes that are not UTF-8. Any other host, like an empty path, goes to QUrl::toLocalFile(), which puts the host in front of the path. The machine's own name is one of those other hosts, although a file URL may legitimately carry it. The drop target passes its URLs through this function, so a file dragged with such a URL probably arrives there under a path that does not exist.

Take a machine whose host name is Studio. Today file://studio/tmp/a.nfo gives //studio/tmp/a.nfo, which Linux looks up as a.nfo inside /studio/tmp. With the change it gives /tmp/a.nfo. For file://studio/tmp/%FF.nfo the loss is twofold today, because the host lands in the path and, as the comment there says, toLocalFile() replaces the byte that is not UTF-8. With the change the result is /tmp/ followed by the lone surrogate U+DCFF and .nfo, exactly what the URL without a host gives.

The condition already asks whether the host means this machine, so I move that question into a small helper in the anonymous namespace and let it also ask gethostname. The two cheap tests stay first, so the common URL with no host needs no system call. Stripping whatever host stands in front would be shorter, but it would turn a file on a server into a local path of the same spelling, possibly a different file. Comparing only the part before the first dot has a similar risk, since two machines in different domains can share it. I therefore compare the whole name as the system reports it.

The comparison has to ignore case: QUrl lowercases the host, while the system name may hold capitals, as Studio does. The buffer holds 256 bytes and gethostname is told of 255, so the last byte stays zero and the name is always terminated. If the call fails, the helper answers false and the URL keeps its present result. A URL with an empty path still goes to toLocalFile(), whatever its host. The remark about a file on another host stays true, but I word it in terms of machines to match the helper.

A test should build its URL from the name of the machine it runs on, which QSysInfo::machineHostName() supplies, and expect the same path as for the URL without a host. It should do so once with a plain name and once with %FF in the name, and also with the host in capitals. A further case should pin down that a host which is surely not this machine still gives what toLocalFile() returns. The signature stays as it is, so no caller has to change.

@@ -62,6 +62,22 @@
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// True when the host of a file URL means this machine: no host at all, "localhost", or the
+// name the system itself goes by. Only the whole name counts: a machine of another domain
+// may share its first part.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // The last byte is kept from the system, so that the name always ends in a zero.
+    QByteArray name(256, '\0');
+    if (::gethostname(name.data(), size_t(name.size() - 1)) != 0)
+        return false;
+    name.truncate(qsizetype(qstrlen(name.constData())));
+    // QUrl gives the host in lower case, the system its name as it was set.
+    return host.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -190,10 +206,10 @@
     if (!url.isLocalFile())
         return {};
     // QUrl keeps bytes that are not UTF-8 percent-encoded; toLocalFile() would replace them.
-    // A file on another host keeps Qt's own form, its host among it.
+    // A file on another machine keeps Qt's own form, its host among it; this machine's own
+    // name is no part of the path.
     const QString path = url.path(QUrl::FullyEncoded);
-    const QString host = url.host();
-    if (path.isEmpty() || !(host.isEmpty() || host == QLatin1String("localhost")))
+    if (path.isEmpty() || !isThisMachine(url.host()))
         return url.toLocalFile();
     return fromNative(QByteArray::fromPercentEncoding(path.toLatin1()));
 }
